Tidy up how enemy bullets carry out their behaviour codes. The three bouncing behaviours each spell out their own edge tests, headings and sprite steps, so the bounce rules cannot be read or tuned in one place. The result of a behaviour is split between a return value and a separate flag, and the comment on the turn record promises a removal report that the record does not hold. We want the bounce rules gathered together and a single clear result for each behaviour, with the removal of split bullets handled by the bullet's step. Flight, sprites and spawn order must stay exactly as they are, because replays depend on them.

A behaviour in RunBulletBehaviour can end in three ways today. The bullet flies on, or it is turned, or it has split and is gone. These three endings travel through two channels: the function returns false when the bullet was removed, and it sets turn.turned when the bullet got a new heading, speed or sprite. UpdateEnemyBullet has to read both in the right order.

The comment on BulletTurn makes this worse. It says the struct hands back the new values "or that it removed the bullet", but its members are turned, angle, speed and sprite, and none of them reports a removal. Only the bool return value does. Someone who adds a behaviour from that comment looks for a member that is not there.

The bounces are the other weak point. BULLET_BOUNCE_SIDES calls TurnOnEdge twice, BULLET_BOUNCE_ALL calls it four times, and BULLET_BOUNCE_TOP skips the helper and writes the same assignments by hand, because it also halves the speed. The pairing of edge and heading therefore appears in all three cases, and the sprite steps sit in constants away from the edges they belong to.

I want the facts about bouncing to be data. There are two kinds of fact. The first is which heading belongs to which edge, and it is the same for every bouncing bullet. The second is what one behaviour does with it: which edges it reacts to, how far the sprite moves, and what happens to the speed. So I use one table, EDGE_BOUNCES, for the first kind and a small BounceRule for each of the three behaviours for the second.

The order of the table matters. The BULLET_BOUNCE_ALL case tests upper left, lower right, upper right and lower left in that sequence, and when two tests pass the later heading overwrites the earlier one. EDGE_BOUNCES keeps exactly that sequence, and its comment says that the later row decides, so nobody sorts the rows by bit value without noticing the consequence.

A corner shows this with values. Take a BULLET_BOUNCE_ALL bullet with sprite 100 that is beyond both the upper left and the upper right edge. Today the first test gives heading 127 and sprite 112, and the third test then gives heading 383 and sprite 124. With the table, the upper left row and then the upper right row produce the same pairs, so the bullet again leaves with heading 383 and sprite 124.

BULLET_BOUNCE_SIDES at the same corner has to ignore the upper right edge. It does so today because it never tests for that edge. In the new helper, the result of FieldBorderFlags is masked with the edges of the rule first, so only the upper left bit survives. The bullet gets heading 127 and sprite 104 either way. If the mask leaves no bits, the helper returns before it touches any value, which matches a case where no test passes.

BULLET_BOUNCE_TOP differs in its speed. I considered leaving the halving in the switch, behind a check of the bounce result, but then one part of the rule would again live outside the data. A speedDivisor member covers it: the value is 2 for the top bounce and 1 for the other two. A bullet with speed 641 and sprite 100 beyond the upper right edge gets heading 383, sprite 108 and speed 320 today. Integer division by the divisor gives the same 320, and division by 1 leaves the other bounces alone. The division sits after the loop, so it happens once per bounce however many edges apply.

For the result I replace the bool and the flag with one enum, BulletOutcome, whose values are FLIES_ON, TURNED and USED_UP. Adding a removed member to BulletTurn would make the old comment true, but it would also allow a bullet to be both turned and removed, and the return value would then be redundant. With a single enum value the contradictory state cannot be written. BulletTurn keeps only the three numbers that ApplyTurn takes over.

Landing has to be treated as a turn as well. A BULLET_HOP bullet that falls below BULLET_PLAYER_HEIGHT is set to that height and marks itself as turned without changing heading, speed or sprite. The header says that a landing makes the bullet plain, and that probably happens in ApplyTurn. Returning TURNED at that point keeps the same path, because turn is filled with the bullet's own values before the switch and still holds them.

The removal itself also moves. BULLET_SPLIT_TWO and BULLET_BURST_STREAMS both call RemoveBullet right after their spawns and then return false, and UpdateEnemyBullet returns at once. In the new form they return USED_UP, and UpdateEnemyBullet calls RemoveBullet before it returns. Nothing runs between the two points, so the children are still created while the parent occupies its slot. That order matters, because freeing the parent first could change which slot a child receives.

I leave the remaining cases of the switch in place. The bounces were repeated rules, and that is what justifies a shared helper. A function for each behaviour, or a table of function pointers indexed by the behaviour code, would move a lot of working code without making any rule easier to find. The switch stays the one place where a code is matched to what it does.

Nothing changes for callers. The behaviour codes and the spawners are declared in the header and are not involved, and the new types and tables are used only inside this source file. The bounces draw no random numbers in either form, and the calls that spawn children keep their arguments and their order. The old heading constants, the three bounce sprite steps, Beyond and TurnOnEdge lose their last use here, so they go.

A test should pin down one bounce for each rule, with the exact heading, speed and sprite afterwards. It should also cover a corner for BULLET_BOUNCE_ALL, where the later heading wins and the sprite moves by 24, and the same corner for BULLET_BOUNCE_SIDES, where only one edge counts. An odd speed for BULLET_BOUNCE_TOP checks the truncation. For the two splitting behaviours, it should check that the children exist and the parent is gone after the step in which the age passes its limit, and that the parent still flies one step earlier.

@@ -32,16 +32,34 @@
 static constexpr int PLAYER_HIT_RADIUS_SQ = 64;  // closer than 8 field units
 static constexpr int EDGE_REMOVAL_OVERSHOOT = 63;
 
-// Bounce headings, each pointing back into the field across the edge it left by.
-static constexpr int HEADING_OFF_UPPER_LEFT = 127;
-static constexpr int HEADING_OFF_LOWER_RIGHT = 639;
-static constexpr int HEADING_OFF_UPPER_RIGHT = 383;
-static constexpr int HEADING_OFF_LOWER_LEFT = 895;
-
-// Steps through the bullet grid to the next picture of a changed bullet.
-static constexpr int SPRITE_STEP_SIDES = 4;
-static constexpr int SPRITE_STEP_TOP = 8;
-static constexpr int SPRITE_STEP_ALL = 12;
+// Bounce headings, each pointing back into the field across the edge it left by. When a bullet
+// is beyond two edges at once, the later row decides its heading.
+struct EdgeBounce {
+    int edge;  // FIELD_BORDER_ bit
+    int heading;
+};
+static constexpr EdgeBounce EDGE_BOUNCES[] = {
+    {FIELD_BORDER_UPPER_LEFT, 127},
+    {FIELD_BORDER_LOWER_RIGHT, 639},
+    {FIELD_BORDER_UPPER_RIGHT, 383},
+    {FIELD_BORDER_LOWER_LEFT, 895},
+};
+
+// What one bouncing behaviour does at the field edges.
+struct BounceRule {
+    int edges;         // FIELD_BORDER_ bits it turns back from; it flies on across the others
+    int spriteStep;    // through the bullet grid, once for each of these edges it is beyond
+    int speedDivisor;  // once per bounce
+};
+static constexpr BounceRule BOUNCE_SIDES_RULE = {
+    FIELD_BORDER_UPPER_LEFT | FIELD_BORDER_LOWER_RIGHT, 4, 1};
+static constexpr BounceRule BOUNCE_ALL_RULE = {
+    FIELD_BORDER_UPPER_LEFT | FIELD_BORDER_LOWER_RIGHT | FIELD_BORDER_UPPER_RIGHT |
+        FIELD_BORDER_LOWER_LEFT,
+    12, 1};
+static constexpr BounceRule BOUNCE_TOP_RULE = {FIELD_BORDER_UPPER_RIGHT, 8, 2};
+
+// Step through the bullet grid from the sprite of a firing bullet to that of its volley.
 static constexpr int SPRITE_STEP_CHILD = 4;
 
 static constexpr int SPLIT_TWO_AGE = 24;  // splits once older than this
@@ -145,46 +163,48 @@
 // ---------------------------------------------------------------------------------------------
 // One step of one bullet
 
-// What a behaviour hands back to the step: the new heading, speed and sprite when it turned the
-// bullet, or that it removed the bullet.
+// What became of a bullet in its behaviour.
+enum class BulletOutcome {
+    FLIES_ON,  // keeps its velocity and its behaviour
+    TURNED,    // takes over the values of the BulletTurn and becomes plain
+    USED_UP,   // has split into its children; the step removes it
+};
+
+// The heading, speed and sprite a turned bullet goes on with.
 struct BulletTurn {
-    bool turned;
     int angle;
     int speed;
     int sprite;
 };
 
-static bool Beyond(int flags, int edge) { return (flags & edge) != 0; }
-
-static void TurnOnEdge(BulletTurn& turn, int flags, int edge, int heading, int spriteStep) {
-    if (!Beyond(flags, edge)) return;
-    turn.turned = true;
-    turn.angle = heading;
-    turn.sprite += spriteStep;
-}
-
-// Runs the bullet's behaviour code at (x, y) for the age it had before this step. Returns false
-// when the bullet was removed (it split).
-static bool RunBulletBehaviour(int slot, int age, int x, int y, BulletTurn& turn) {
+// At a corner two edges can apply: the later heading wins and both sprite steps add up.
+static BulletOutcome BounceOffEdges(const BounceRule& rule, int x, int y, BulletTurn& turn) {
+    int flags = FieldBorderFlags(x, y) & rule.edges;
+    if (flags == 0) return BulletOutcome::FLIES_ON;
+    for (const EdgeBounce& bounce : EDGE_BOUNCES) {
+        if (!(flags & bounce.edge)) continue;
+        turn.angle = bounce.heading;
+        turn.sprite += rule.spriteStep;
+    }
+    turn.speed /= rule.speedDivisor;
+    return BulletOutcome::TURNED;
+}
+
+// Runs the bullet's behaviour code at (x, y) for the age it had before this step. turn receives
+// the bullet's own heading, speed and sprite, changed where a bounce changes them.
+static BulletOutcome RunBulletBehaviour(int slot, int age, int x, int y, BulletTurn& turn) {
     int angle = ObjectAttr(slot, BULLET_ATTR_ANGLE);
     int speed = ObjectAttr(slot, BULLET_ATTR_SPEED);
     int sprite = ObjectAttr(slot, ATTR_SPRITE);
-    turn = {false, angle, speed, sprite};
+    turn = {angle, speed, sprite};
 
     switch (ObjectAttr(slot, BULLET_ATTR_BEHAVIOUR)) {
-        case BULLET_BOUNCE_SIDES: {
-            int flags = FieldBorderFlags(x, y);
-            TurnOnEdge(turn, flags, FIELD_BORDER_UPPER_LEFT, HEADING_OFF_UPPER_LEFT,
-                       SPRITE_STEP_SIDES);
-            TurnOnEdge(turn, flags, FIELD_BORDER_LOWER_RIGHT, HEADING_OFF_LOWER_RIGHT,
-                       SPRITE_STEP_SIDES);
-            break;
-        }
+        case BULLET_BOUNCE_SIDES:
+            return BounceOffEdges(BOUNCE_SIDES_RULE, x, y, turn);
         case BULLET_SPLIT_TWO:
             if (age > SPLIT_TWO_AGE) {
                 SpawnBulletFan(x, y, angle, speed, sprite, 0, BULLET_PLAIN, 2, SPLIT_TWO_STEP);
-                RemoveBullet(slot);
-                return false;
+                return BulletOutcome::USED_UP;
             }
             break;
         case BULLET_BURST_STREAMS:
@@ -194,23 +214,11 @@
                                   BURST_STREAM_COUNT);
                 SpawnBulletStream(x, y, angle + 256, s, sprite + SPRITE_STEP_CHILD, 0, BULLET_PLAIN,
                                   BURST_STREAM_COUNT);
-                RemoveBullet(slot);
-                return false;
+                return BulletOutcome::USED_UP;
             }
             break;
-        case BULLET_BOUNCE_ALL: {
-            // At a corner two edges pass: the later heading wins and both sprite steps add up.
-            int flags = FieldBorderFlags(x, y);
-            TurnOnEdge(turn, flags, FIELD_BORDER_UPPER_LEFT, HEADING_OFF_UPPER_LEFT,
-                       SPRITE_STEP_ALL);
-            TurnOnEdge(turn, flags, FIELD_BORDER_LOWER_RIGHT, HEADING_OFF_LOWER_RIGHT,
-                       SPRITE_STEP_ALL);
-            TurnOnEdge(turn, flags, FIELD_BORDER_UPPER_RIGHT, HEADING_OFF_UPPER_RIGHT,
-                       SPRITE_STEP_ALL);
-            TurnOnEdge(turn, flags, FIELD_BORDER_LOWER_LEFT, HEADING_OFF_LOWER_LEFT,
-                       SPRITE_STEP_ALL);
-            break;
-        }
+        case BULLET_BOUNCE_ALL:
+            return BounceOffEdges(BOUNCE_ALL_RULE, x, y, turn);
         case BULLET_AIMED_STREAMS: {
             int level = PhaseLevel();
             if (age % 4 == 0 && age < 4 * level + 48) {
@@ -231,7 +239,7 @@
             if (ObjectAttr(slot, BULLET_ATTR_HEIGHT) < BULLET_PLAYER_HEIGHT) {
                 // Landed: it flies on plain at the player's level.
                 ObjectAttr(slot, BULLET_ATTR_HEIGHT) = BULLET_PLAYER_HEIGHT;
-                turn.turned = true;
+                return BulletOutcome::TURNED;
             }
             break;
         case BULLET_HEIGHT_RAMP:
@@ -241,13 +249,7 @@
                 ObjectAttr(slot, BULLET_ATTR_FIXED_HEIGHT) / FIXED_ONE;
             break;
         case BULLET_BOUNCE_TOP:
-            if (Beyond(FieldBorderFlags(x, y), FIELD_BORDER_UPPER_RIGHT)) {
-                turn.turned = true;
-                turn.angle = HEADING_OFF_UPPER_RIGHT;
-                turn.sprite += SPRITE_STEP_TOP;
-                turn.speed /= 2;
-            }
-            break;
+            return BounceOffEdges(BOUNCE_TOP_RULE, x, y, turn);
         case BULLET_LATE_SPLIT:
             if (age == LATE_SPLIT_AGE)
                 SpawnBulletFanNoFlash(x, y, angle, speed, sprite, 0, BULLET_PLAIN, 2,
@@ -256,7 +258,7 @@
         default:
             break;
     }
-    return true;
+    return BulletOutcome::FLIES_ON;
 }
 
 // The new velocity applies from the next step; this step already moved with the old one.
@@ -319,8 +321,12 @@
     ObjectAttr(slot, ATTR_Y) = y;
 
     BulletTurn turn;
-    if (!RunBulletBehaviour(slot, age, x, y, turn)) return;
-    if (turn.turned) ApplyTurn(slot, turn);
+    BulletOutcome outcome = RunBulletBehaviour(slot, age, x, y, turn);
+    if (outcome == BulletOutcome::USED_UP) {
+        RemoveBullet(slot);
+        return;
+    }
+    if (outcome == BulletOutcome::TURNED) ApplyTurn(slot, turn);
 
     if (HitPlayer(slot, x, y)) return;
     if (AbsorbedByEnemy(slot, x, y)) return;
